When a section of a settings page is disabled, it only half looks it. Body text and captions keep their full colour, as do the dividers and the rounded box behind a group, while the controls beside them fade. Placeholder text, links and several shading colours in disabled controls come from the default palette instead of our dark one. Disabled sections should read as disabled at a glance: text no stronger than the palette's disabled text but keeping its hue, fainter lines and boxes, and dark-palette colours for those roles. Enabled widgets must look exactly as they do today.

The cause is in how the colours are stored. `label()` takes the label's palette and calls `palette.setColor(QPalette::WindowText, color)`. That overload names no colour group, so Qt writes the colour into Active, Inactive and Disabled alike. `windowPalette()` does define a disabled `WindowText`, namely `tertiaryText()`, but a label built here carries its own value for the role and never inherits that one. Disabling the section switches the label to its Disabled group, and the Disabled group holds the enabled colour.

`divider()` has the same problem for the same reason. A plain `HLine` is drawn in `WindowText`, and the function writes white at 38/255 for every group. `GroupSurface::paintEvent` does not read a palette at all: it uses a pen of white at 26/255 and a brush of white at 13/255 whatever the widget's state. A disabled section therefore has grey controls sitting among full-strength text and lines.

The palette has a related gap. Its loop covers only Active and Inactive, and the Disabled group is then filled for seven roles. `PlaceholderText`, `Link`, `HighlightedText`, `AlternateBase` and the shading roles from `Light` to `Shadow` are not among them, so they keep what the default-constructed palette had. That palette probably follows the desktop, so on a light desktop a disabled field could take light-theme colours inside a dark window.

I want one rule for text and one for lines. For text I cap the opacity at that of `tertiaryText()`, because the palette already uses that colour for disabled text. Captions and body text then land on the same level as a disabled button's caption, and the two cannot drift apart, because the cap reads the alpha from `tertiaryText()` instead of repeating the number.

The obvious alternative is to give every disabled label plain `tertiaryText()`. That is simpler, but `label()` accepts any colour, and a warning or accent-coloured note would turn white when its section is disabled. Changing only the alpha keeps the hue. The other alternative is to scale the alpha in proportion. With the ratio that takes 217 to 64, the secondary 140 would fall to about 41, which is hard to read for notes that explain why a section is off. The cap loses the difference between body and caption colour while disabled, but the type size still separates them, and I accept that.

The cap does nothing for lines and surfaces, because 38, 26 and 13 are all below 64 already. For those I halve the opacity. The divider goes to 19, the outline to 13 and the fill to 6, since the integer division rounds 6.5 down. All three stay above zero, so the group keeps its shape and does not vanish from the page.

As a concrete case, take a caption in `secondaryText()`, white at 140/255. Under the present lines its Disabled `WindowText` is white at 140, exactly as when enabled. Under the new lines Active and Inactive still hold 140, and Disabled holds min(140, 64), which is 64. Over the window colour 0x23, the red channel of solid text goes from about 156 to about 90, so the change is easy to see and the text can still be read.

A second case is a label in `accent()`, which is opaque. Its Disabled colour today is 0x0A84FF at 255, and it becomes the same blue at 64. A label that is already in `tertiaryText()` gets min(64, 64) and stays as it is. That is right, because it already sits at the disabled level and there is no reason to push it further down.

Both builders need the same pair of palette writes, so I put them in a small file-local helper, `setForeground`. The order matters there: the write without a group covers all three groups, so the Disabled write has to follow it. The other way round, the enabled colour would overwrite the disabled one and nothing would change on screen. I state that in a comment, since the two lines look interchangeable.

For the palette I let the loop run over Disabled too, then tone down what marks a disabled control. The text roles, the links and the placeholder all get the capped form of their Active colour. Placeholder text needs this: copying only the shared value would give it 140, brighter than the 64 of real disabled text in the same field. `WindowText`, `Text` and `ButtonText` come out as white at 64, which equals the `tertiaryText()` they have now. `Window` and `Base` get the same constants from the loop, so their separate lines are not needed, and `Button` and `Highlight` keep their own disabled values.

The box has to choose its colours while it paints, because it uses no palette role. `isEnabled()` is the right question, since it is also false when only an ancestor is disabled, so disabling a whole page, a `SettingsGroup` or just its `box()` all work. Qt schedules a repaint when a widget's enabled state changes, so no extra event handling is needed. Giving the box palette roles of its own would also work, but its children would inherit them, which is a worse side effect than one condition in `paintEvent`.

Callers need no change. Pages pass a colour to `label()` or call `body()`, `caption()` and `divider()`, and all of them get the disabled form from the same calls. The General page, for instance, puts its "Minimum participants" text inside a rows widget with `body()`, and that text will now fade if the rows are disabled. Code that later writes `WindowText` itself without naming a group would still override the disabled colour; whether any page does that has to be checked. `apply()` is also used for stock dialogs, so disabled controls there will get the completed palette too.

Selectable text deserves a note. As far as I know, `QLabel` paints disabled selectable text with the `Text` role and not `WindowText`, and the palette already supplies white at 64 for that. For a selectable caption this is the same colour the cap produces, so I do not write a second role into each label. The helpers stay in an unnamed namespace, because pages get the result through the widgets and should not have to apply it themselves.

A test should build a caption, a body label and an accent-coloured label and compare `WindowText` in each group: the given colour for Active and Inactive, alpha 64 with the same RGB for Disabled. For the divider it should expect 38 and 19. On `windowPalette()` it should check that Disabled `PlaceholderText` has alpha 64 and that `AlternateBase` and `Light` match Active. Rendering a `SettingsGroup` over a dark background, enabled and then disabled, should give a darker fill at the box's centre in the second image, and enabling it again should restore the first.

@@ -31,6 +31,40 @@
 
 QColor tertiaryText() { return QColor(255, 255, 255, 64); }
 
+// The disabled forms of the colours. Pages do not ask for them: they arrive with the palette and
+// with the widgets built here.
+namespace {
+
+// Text is capped at the opacity of tertiaryText(), so the primary 217 and the secondary 140 both
+// come down to 64. The hue stays, which keeps a coloured note apart from a plain one. Text that is
+// no more opaque than the cap does not change.
+QColor disabledText(QColor color)
+{
+    color.setAlpha(qMin(color.alpha(), tertiaryText().alpha()));
+    return color;
+}
+
+// Lines and surfaces are fainter than that cap to begin with, so they lose half their opacity
+// instead.
+QColor disabledLine(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Sets the colour in which labels and plain frames draw, with a separate one for the disabled
+// state.
+void setForeground(QWidget& widget, const QColor& color, const QColor& disabled)
+{
+    QPalette palette = widget.palette();
+    // Without a group the colour goes to all three groups, so Disabled has to be set second.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 QPalette windowPalette()
 {
     QPalette palette;
@@ -38,9 +72,9 @@
     const QColor base(0x1C, 0x1C, 0x1E);
     const QColor control(0x3A, 0x3A, 0x3C);
     const QColor text = primaryText();
-    // Active and Inactive get the same colours so that the window looks no different when it loses
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // All groups start from the same colours. Active and Inactive keep them, so that the window
+    // looks no different when it loses focus; Disabled is toned down after the loop.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
@@ -61,13 +95,15 @@
         palette.setColor(group, QPalette::Dark, QColor(0x18, 0x18, 0x1A));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled is set apart and only for these roles; a role left out keeps the colour the
-    // default-constructed palette gave it.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    // A disabled control has fainter text, and its button and selection stand out less. Placeholders
+    // and links are toned down too, or they would be brighter than the disabled text beside them. A
+    // role named neither here nor in the loop keeps the colour the default-constructed palette gave
+    // it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText(palette.color(QPalette::Active, role)));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2C, 0x2C, 0x2E));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3C));
     return palette;
@@ -94,9 +130,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(TimelineTypeface::systemFont(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // The label has a colour of its own and so does not inherit the window's disabled one; it needs
+    // its own disabled form to fade with the controls beside it.
+    setForeground(*label, color, disabledText(color));
     return label;
 }
 
@@ -123,12 +159,11 @@
 {
     auto* line = new QFrame(parent); // owned by its parent
     line->setFrameShape(QFrame::HLine);
-    // A plain HLine is drawn in WindowText, so the palette change below is what colours it: white
-    // at 38/255, about 15%.
+    // A plain HLine is drawn in WindowText, so the foreground set below is what colours it: white
+    // at 38/255, about 15%, and at 19/255 in a disabled section.
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 38));
-    line->setPalette(palette);
+    const QColor color(255, 255, 255, 38);
+    setForeground(*line, color, disabledLine(color));
     return line;
 }
 
@@ -159,8 +194,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-        painter.setBrush(QColor(255, 255, 255, 13));
+        QColor outline(255, 255, 255, 26);
+        QColor fill(255, 255, 255, 13);
+        // These colours come from no palette, so the disabled state is looked up here. It also holds
+        // when only a parent is disabled, and Qt repaints the box whenever it changes.
+        if (!isEnabled()) {
+            outline = SettingsStyle::disabledLine(outline);
+            fill = SettingsStyle::disabledLine(fill);
+        }
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
         // A one-pixel pen is centred on its path, so the half-pixel inset keeps the outline inside
         // the widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
